The walk in `CarriedPosition::carry` is hard to follow at the point where the two texts part. The search for the place where they agree again is written out inside the walk, and -1 in one of its two results stands for "nothing found". That marker is tested in both loop conditions and again after the loops, so a reader has to untangle the search from the decision about where the position goes. Make the search readable on its own and let a failed search be stated plainly. Carried positions must stay exactly as they are.

When the characters at `i` and `j` differ, `carry` looks for the shortest pair of steps, one in each text, after which `agreeFrom` holds. Today that search sits in the body of the walk as two nested loops. They write into `skipBefore` and `skipAfter`, both of which start at -1. The code after them then decides whether to step, to fall back to one character for one, or to return a position inside the changed stretch.

The awkward part is how the search ends. Both loops carry `skipBefore < 0` in their conditions, because finding a pair has to stop the inner loop and the outer one, and the same comparison afterwards means that nothing was found. So one variable serves as a step length, a loop flag and a failure marker. `skipAfter` gets the same -1, but nothing ever tests it. A reader has to check that all these uses fit together before trusting the arithmetic that follows.

I want the search to be a function in the anonymous namespace, next to `agreeFrom`, which is the predicate it is built on. It takes both views and both indices and returns a pair of steps as soon as one fits, so an ordinary return replaces the flag in both loop conditions. The comment about the shortest pair and about equal pairs coming first belongs with that function, since it describes the order of the search and not the walk.

For the result I prefer `std::optional` around a small struct with `before` and `after` members. A step of zero in one text is a perfectly good answer, because that is what a pure insertion or deletion looks like, so "no answer" should not be a special number next to it. I could return the struct with -1 inside, but that only moves the marker somewhere else. A `std::pair` would save the struct, but `first` and `second` would say less at the place where the steps are used. The optional needs its standard header and nothing more.

The order of candidates must not change, because the first match wins and decides where the caret lands. For each `total` the loop tries `middle`, then `middle + 1`, then `middle - 1`, and so on, and it skips candidates that are negative, longer than `kLookAhead` or past the end of either text. I keep those expressions as they are. The only difference there is that the constant needs its class name outside the member function.

An insertion shows the search at work. Take "abcdef" becoming "  abcdef", with position 2. At the first character, both candidates with a total of 1 fail. With a total of 2, the pair 1 and 1 fails, then 2 and 0 fails, and 0 and 2 matches on "abc". The present code leaves `skipBefore` at 0 and `skipAfter` at 2, and the new function returns those same two values. The position ends at 4 in both cases.

A position inside a replaced stretch takes the other exit. With "xyzabc" becoming "pabc" and position 2, the first agreement is 3 characters on in the old text and 1 in the new. Since 3 lies beyond position 2, the result is 0 plus the smaller of 2 and 1, which is 1. The present code computes this from its two variables, and the new code computes it from the two members. When no pair fits, the count of steps without agreement rises and may end the walk as before. Otherwise the optional is given one step in each text, so it always holds a value by the time the members are read.

The signature of `carry` stays as it is, which matters because whole-text replacement passes both the anchor and the position of the old cursor through it. No expectation in a test should need to move. The two inputs above are good ones to pin down if they are not covered yet, along with a pair of texts that share nothing for longer than `kLookAhead`, since that one exercises the empty result and the fallback.

@@ -1,6 +1,7 @@
 #include "core/carried_position.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,33 @@
     if (compared < CarriedPosition::kAgreement && leftBefore != leftAfter)
         return false;
     return before.sliced(i, compared) == after.sliced(j, compared);
+}
+
+// How many characters to pass over in each text.
+struct Skip {
+    qsizetype before;
+    qsizetype after;
+};
+
+// The shortest pair of steps from i and j (fewest characters passed over in both) after which the
+// texts agree again; an equal pair, a replacement of as many characters, comes first.
+std::optional<Skip> skipToAgreement(QStringView before, QStringView after, qsizetype i, qsizetype j)
+{
+    for (qsizetype total = 1; total <= 2 * CarriedPosition::kLookAhead; ++total) {
+        const qsizetype middle = total / 2;
+        for (qsizetype k = 0; k <= total; ++k) {
+            // middle, middle+1, middle-1, middle+2, ...
+            const qsizetype di = (k % 2 == 0) ? middle - k / 2 : middle + (k + 1) / 2;
+            const qsizetype dj = total - di;
+            if (di < 0 || dj < 0 || di > CarriedPosition::kLookAhead || dj > CarriedPosition::kLookAhead)
+                continue;
+            if (i + di > before.size() || j + dj > after.size())
+                continue;
+            if (agreeFrom(before, after, i + di, j + dj))
+                return Skip{di, dj};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,40 +61,20 @@
             ++j;
             continue;
         }
-        // The shortest pair of steps (fewest characters passed over in both) after which the
-        // texts agree again; an equal pair, a replacement of as many characters, comes first.
-        qsizetype skipBefore = -1;
-        qsizetype skipAfter = -1;
-        for (qsizetype total = 1; total <= 2 * kLookAhead && skipBefore < 0; ++total) {
-            const qsizetype middle = total / 2;
-            for (qsizetype k = 0; k <= total && skipBefore < 0; ++k) {
-                // middle, middle+1, middle-1, middle+2, ...
-                const qsizetype di = (k % 2 == 0) ? middle - k / 2 : middle + (k + 1) / 2;
-                const qsizetype dj = total - di;
-                if (di < 0 || dj < 0 || di > kLookAhead || dj > kLookAhead)
-                    continue;
-                if (i + di > before.size() || j + dj > after.size())
-                    continue;
-                if (agreeFrom(before, after, i + di, j + dj)) {
-                    skipBefore = di;
-                    skipAfter = dj;
-                }
-            }
-        }
-        if (skipBefore < 0) {
+        std::optional<Skip> skip = skipToAgreement(before, after, i, j);
+        if (!skip) {
             // Changes too dense to agree anywhere near: take one character as replaced by one and
             // look again, unless the texts have parted for good.
             if (++stepsWithoutAgreement > kLookAhead)
                 return std::min(after.size(), j + (position - i));
-            skipBefore = 1;
-            skipAfter = 1;
+            skip = Skip{1, 1};
         } else {
             stepsWithoutAgreement = 0;
         }
-        if (i + skipBefore > position)
-            return j + std::min(position - i, skipAfter);
-        i += skipBefore;
-        j += skipAfter;
+        if (i + skip->before > position)
+            return j + std::min(position - i, skip->after);
+        i += skip->before;
+        j += skip->after;
     }
     return std::min(j, after.size());
 }
